The tests of the new-card guide repeat their mechanics instead of stating what the user does. The loop that collects list texts is written twice, the arithmetic for a point on empty space is written twice, and mouse calls on the list and the OK button are spelled out in full each time. The starting value 7 of Result is also a bare number wherever a test expects no write. Please remove this repetition so that each test reads as user steps and expected outcomes. Test names, inputs and checks must stay as they are.

The fixture drives TGuideForm with simulated mouse and key events, and it already hides part of the mechanics. CentreOf gives the point to click for a row, and Captions collects the texts of the card list. The remaining mechanics are still in the test bodies, and several of them appear more than once in the same form.

The clearest case is the loop over a QListWidget. Captions walks ListView1 and appends the text of each item to a QStringList. The catalogue listing test then does the same walk over Guide.OccasionList, with a local variable called occasions. The two loops differ only in the widget they read, so one function that takes the list as a parameter can serve both. It needs nothing from the fixture, and count, item and text can all be called through a pointer to a const QListWidget, so I make it a free function, TextsOf. Captions stays as a short call to it, because the checks that use that name should not have to change.

The second case is the point on empty space. One test passes a QPoint five pixels in from the right and bottom edges of the viewport directly to mouseClick, and another builds the same point in a local variable for mouseDClick. If the layout ever changes so that a card reaches that corner, both places have to be corrected together. I want the arithmetic in one place, in EmptySpace, with a comment that says why this point is chosen.

The value has to be computed at the time of the call, not stored when the fixture is built. The viewport probably gets its final size only when the window is shown, so a stored point could be wrong. A member function solves this, because both tests call it after ShowIt. For a viewport that is 300 wide and 200 high, the present expressions give the point (295, 195), and EmptySpace gives (295, 195) as well.

The mouse calls are the third case. Each click on the list repeats the viewport, the left button and the empty modifiers, although the only thing that varies is the position. I add ClickList and DoubleClickList, which take that position, and ClickOk for the button. I considered helpers that take a row number, but a row cannot express a click on empty space, so I would need a second pair of functions. With a point as the parameter, ClickList(CentreOf(1)) and ClickList(EmptySpace()) use the same function, and the call says where the click goes.

The number 7 is the next problem. Result starts at 7 so that a test can detect a write by the guide, and the comment at its declaration explains this. The checks in the empty-space tests and the Escape test, however, compare with a bare 7, which looks like an ordinary expected index. I name the value Unwritten and move the explanation to the constant. TGuideForm writes the choice only when the dialog closes with OK, so the name also describes what these checks are about.

I do not give the expected value 1 a name in the birthday double-click test. The guide's header has GuideBirthday for that index, but a comparison with the constant would take its expected value from the guide's own header. The literal 1 pins the actual index, so it remains in the check. The same reasoning does not apply to 7, because that value belongs to the tests and the guide gives it no special meaning.

The birthday double-click test and the Escape test end with the same three checks: the guide is hidden, result() has a certain dialog code, and Result has a certain value. I put them into ExpectClosed, which takes the code and the value. The cost is that a failure is now reported at a line inside the helper. I accept this, because the failing test's name still identifies the caller, and each of the two tests calls the helper once. The checks are non-fatal EXPECT macros, so they all still run when the first one fails.

Two examples show that the outcomes are the same. In the birthday test, Result starts at 7, row 1 is clicked and then double-clicked, and the present lines expect a hidden guide, QDialog::Accepted and 1. The new lines send the same two events to the same centre and call ExpectClosed(QDialog::Accepted, 1). In the Escape test, the present lines expect QDialog::Rejected and 7, and the new lines call ExpectClosed(QDialog::Rejected, Unwritten), which compares with the same 7.

I leave the test that picks a card under Valentine's Day with its own final checks. It checks the dialog code and then the file path that FileAt returns for Result, so it has no fixed number to pass to ExpectClosed. The modal test also keeps its form, because it checks the return value of exec. The first takes over ClickList and ClickOk, the modal test only ClickOk, and the modal test still calls it from inside the zero-delay timer, where the dialog's event loop is running.

One comment needs attention. The test for clicking empty space explains that a point near the bottom-right corner is empty, and that explanation belongs with EmptySpace once the arithmetic lives there. The comment in the test then only has to say what the click does: it clears the selection, disables OK and leaves Result untouched.

No new test is needed, since the guide's behaviour is not touched and the existing tests are the subject of the work. What must hold is that the order of events and the expected values are the same in each test. The occasion list must still equal All Cards, Birthday, Christmas and Valentine's Day in that order, and the click that selects a card must still come before the click that clears the selection. The helpers use only Qt Test calls and widget functions that the tests already use, so no further include is required.

@@ -51,11 +51,21 @@
   QString Path(const QString& name) const { return Dir.filePath(name); }
 };
 
+// The texts of a list's rows, from top to bottom.
+QStringList TextsOf(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row)
+    texts << list->item(row)->text();
+  return texts;
+}
+
+// What Result holds before the guide writes it. The guide never sets this value in these tests,
+// so a test can tell whether the guide wrote Result.
+constexpr int Unwritten = 7;
+
 struct GuideFixture : ::testing::Test {
   TemplateFolder Templates;
-  // 7 is a value the guide never sets in these tests. So a test can tell whether the guide wrote
-  // Result.
-  int Result = 7;
+  int Result = Unwritten;
   // Guide comes after Templates and Result, so both already exist when it is built from them. The
   // two empty sources add nothing here.
   TGuideForm Guide{Result, TGuideSources{Templates.Dir.path(), {}, {}}};
@@ -63,11 +73,20 @@
   QListWidget* List() { return Guide.ListView1; }
   QPushButton* Ok() { return Guide.OkBtn; }
   QPoint CentreOf(int row) { return List()->visualItemRect(List()->item(row)).center(); }
-  QStringList Captions() {
-    QStringList captions;
-    for (int row = 0; row < List()->count(); ++row)
-      captions << List()->item(row)->text();
-    return captions;
+  // A point near the bottom-right corner of the list, where no card lies. It depends on the size
+  // of the list, so it is worked out at each call.
+  QPoint EmptySpace() { return QPoint(List()->viewport()->width() - 5, List()->viewport()->height() - 5); }
+  QStringList Captions() { return TextsOf(List()); }
+
+  void ClickList(const QPoint& place) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place); }
+  void DoubleClickList(const QPoint& place) { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place); }
+  void ClickOk() { QTest::mouseClick(Ok(), Qt::LeftButton); }
+
+  // The guide has closed with this dialog code, and Result holds this value.
+  void ExpectClosed(int code, int guideResult) {
+    EXPECT_FALSE(Guide.isVisible());
+    EXPECT_EQ(Guide.result(), code);
+    EXPECT_EQ(Result, guideResult);
   }
   void ShowIt() {
     Guide.show();
@@ -87,10 +106,7 @@
                                      "Snowy Night", "Roses", "aunt-may"}));
   // The empty "art" folder adds no occasion. A card without a title, or one that cannot be read,
   // is listed by its file name.
-  QStringList occasions;
-  for (int row = 0; row < Guide.OccasionList->count(); ++row)
-    occasions << Guide.OccasionList->item(row)->text();
-  EXPECT_EQ(occasions, (QStringList{"All Cards", "Birthday", "Christmas", "Valentine's Day"}));
+  EXPECT_EQ(TextsOf(Guide.OccasionList), (QStringList{"All Cards", "Birthday", "Christmas", "Valentine's Day"}));
 
   Guide.OccasionList->setCurrentRow(1);
   // The Birthday occasion shows the top-level birthday.grx together with the cards from its
@@ -106,54 +122,47 @@
   // Row 0 of the Valentine's Day list is clicked. Result receives the card's place in the whole
   // catalogue, not its row in the filtered list. FileAt turns that place back into the file's
   // path.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(0));
+  ClickList(CentreOf(0));
   EXPECT_EQ(Guide.PreviewTitle->text(), "Roses");
-  QTest::mouseClick(Ok(), Qt::LeftButton);
+  ClickOk();
   EXPECT_EQ(Guide.result(), QDialog::Accepted);
   EXPECT_EQ(Guide.Catalogue().FileAt(Result), Templates.Path("Valentine's Day/roses.grx"));
 }
 
 TEST_F(GuideFixture, SelectingEnablesOkAndClickingEmptySpaceDisablesItAgain) {
   ShowIt();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(1));
+  ClickList(CentreOf(1));
   EXPECT_TRUE(Ok()->isEnabled());
-  // A click near the bottom-right corner lands on empty space. It clears the selection, disables
-  // OK again and leaves Result untouched.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    QPoint(List()->viewport()->width() - 5, List()->viewport()->height() - 5));
+  // A click on empty space clears the selection, disables OK again and leaves Result untouched.
+  ClickList(EmptySpace());
   EXPECT_TRUE(List()->selectedItems().isEmpty());
   EXPECT_FALSE(Ok()->isEnabled());
-  EXPECT_EQ(Result, 7);
+  EXPECT_EQ(Result, Unwritten);
 }
 
 TEST_F(GuideFixture, DoubleClickOnBirthdayClosesWithOkAndResultOne) {
   ShowIt();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(1));
+  ClickList(CentreOf(1));
   // A double-click on a card accepts the dialog at once. Row 1 in All Cards is the birthday card,
   // so Result becomes 1.
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(1));
-  EXPECT_FALSE(Guide.isVisible());
-  EXPECT_EQ(Guide.result(), QDialog::Accepted);
-  EXPECT_EQ(Result, 1);
+  DoubleClickList(CentreOf(1));
+  ExpectClosed(QDialog::Accepted, 1);
 }
 
 TEST_F(GuideFixture, DoubleClickOnEmptySpaceDoesNothing) {
   ShowIt();
-  QPoint empty(List()->viewport()->width() - 5, List()->viewport()->height() - 5);
   // A double-click on empty space neither closes the dialog nor changes Result.
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, empty);
+  DoubleClickList(EmptySpace());
   EXPECT_TRUE(Guide.isVisible());
-  EXPECT_EQ(Result, 7);
+  EXPECT_EQ(Result, Unwritten);
 }
 
 TEST_F(GuideFixture, EscapeCancelsWhateverIsSelected) {
   ShowIt();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CentreOf(1));
+  ClickList(CentreOf(1));
   // Escape rejects even with a card selected, and Result keeps its earlier value.
   QTest::keyClick(List(), Qt::Key_Escape);
-  EXPECT_FALSE(Guide.isVisible());
-  EXPECT_EQ(Guide.result(), QDialog::Rejected);
-  EXPECT_EQ(Result, 7);
+  ExpectClosed(QDialog::Rejected, Unwritten);
 }
 
 TEST_F(GuideFixture, ModalRunReturnsOkWithBirthday) {
@@ -161,7 +170,7 @@
   // and press OK while the modal dialog is running.
   QTimer::singleShot(0, &Guide, [this] {
     List()->setCurrentRow(1);
-    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ClickOk();
   });
   EXPECT_EQ(Guide.exec(), QDialog::Accepted);
   EXPECT_EQ(Result, 1);
